An install script cannot ask CheckRequirement for a runtime of one architecture at a minimum version. The requirement ".NET Runtime>=8.0" is met by ".NET Runtime 8.0.1 (x86)" even when the script needs the 64-bit runtime, and ".NET Runtime (x64)>=8.0" matches nothing, although the line ".NET Runtime 8.0.1 (x64)" is in the scan. When a required name ends in (x86), (x64) or (arm64), a line of that name whose version is followed by the same mark should count, with or without a minimum version. Requirements without a mark, and those naming a whole line, must keep their results.

CheckRequirement accepts a line in two ways. Either the name that SplitLineVersion takes from the line equals the required name, or the whole line does. Both comparisons go through NameKey, so case and runs of spaces do not matter. The architecture mark falls between these two ways: it stands after the version, so it is not part of split.name, and the whole line also holds the version, so it never equals a name that has only the mark added.

Take the requirement ".NET Runtime (x64)>=8.0" and the line ".NET Runtime 8.0.1 (x64)". At present wanted is ".net runtime (x64)", the key of split.name is ".net runtime" and the key of the line is ".net runtime 8.0.1 (x64)". sameName and wholeLine are both false, the line is skipped, and the caller gets "not found" for a runtime that is installed. Leaving the mark out makes the requirement match, but then ".NET Runtime 8.0.1 (x86)" meets it just as well, which is the wrong answer for a script that is about to start a 64-bit program.

The natural way to write the wish is the mark at the end of the name, because that is how the list lines look themselves. ParseRequirement needs no new syntax for this, since parentheses are allowed in a name, and Requirement needs no new field. I therefore take the mark off inside CheckRequirement: SplitArchitecture gives the key of the name without its last word, together with that word. A line then also counts as having the same name when its split name equals this bare key and HasWord finds the mark among the line's words.

I could let SplitLineVersion return the qualifiers, but LineVersion is a public struct that the fleet ingest and the installed-version code also use, and they have no need for them. I could also strip the marks in NameKey, but that would make the x86 and x64 forms of a whole-line name equal, which is the very distinction I want to keep. Keeping the work in CheckRequirement avoids both problems.

Only the architecture marks should narrow a name, not everything that IsQualifier accepts. A service pack is cumulative, so a requirement ending in "SP1" that refused a line with "SP2" would mislead, and the Client and Full profiles raise a similar question. I move the three marks into IsArchitecture and let IsQualifier call it, so the marks are spelled in one place and IsQualifier still accepts the same words as before.

The existing matches stay first in the condition. A line whose split name already contains the mark, such as "X (x64) 5.0", still equals wanted directly. A requirement that equals a whole line still sets wholeLine. The new match cannot coincide with wholeLine, because it needs a version word between the bare name and the mark. When the required name has no mark, or is nothing but a mark, SplitArchitecture returns two empty strings; HasWord then finds nothing, because Words yields no empty words, so the result is the same as today.

With the new condition, the example line has the split name ".net runtime", which equals marked.bare, and it contains "(x64)". The line counts, 8.0.1 is at least 8.0, and the requirement is met with version 8.0.1. If the list holds only ".NET Runtime 8.0.1 (x86)", the bare name matches but HasWord fails, so the answer remains "not found". I think that is right, because the text reports lines of the name that was asked for, and no x64 line exists. A line with no mark at all does not match either, since it does not say which architecture it is.

A test should pin down both of these cases, the same requirement without a minimum, a mark written as "(X64)", and ".NET Runtime>=8.0" still being met by the x86 line. It should also check that an x64 line of too low a version is reported as found while an x86 line beside it is left out. One thing still has to be checked outside this function: the fleet queries look lines up by NameKey(r.name), so a marked name probably finds no more there than it does now. That is a separate matter from checking a scan's lists.

@@ -4,7 +4,9 @@
  * version word using the qualifier rule. CompareVersions compares dotted numbers part by part
  * through CompareNumbers, working on digit strings so that no number can overflow.
  * CheckRequirement walks every category's lines in Categories() order, returns at the first line
- * that meets the requirement, and otherwise collects what it saw for the "found" text.
+ * that meets the requirement, and otherwise collects what it saw for the "found" text. A required
+ * name that ends in an architecture mark also takes the lines that carry the mark after their
+ * version; SplitArchitecture takes the mark off the name for that.
  */
 #include "scan/requirements.h"
 
@@ -14,12 +16,22 @@
 
 namespace runvane {
 namespace {
+
+// The architecture marks of the list lines, case ignored.
+bool IsArchitecture(std::string_view word) {
+  static constexpr std::string_view kMarks[] = {"(x86)", "(x64)", "(arm64)"};
+  for (const auto mark : kMarks) {
+    if (EqualsNoCase(word, mark)) return true;
+  }
+  return false;
+}
 
 // What may follow a line's version and still leave it the version of the
 // name before it; anything else makes the version part of a longer name
 // (".NET Framework 4.8.1 Targeting Pack").
 bool IsQualifier(std::string_view word) {
-  static constexpr std::string_view kQualifiers[] = {"(x86)", "(x64)", "(arm64)", "Client", "Full"};
+  if (IsArchitecture(word)) return true;
+  static constexpr std::string_view kQualifiers[] = {"Client", "Full"};
   for (const auto q : kQualifiers) {
     if (EqualsNoCase(word, q)) return true;
   }
@@ -58,6 +70,26 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += (i ? " " : "") + words[i];
   return text;
+}
+
+// True when one of the text's words is the given one, case ignored.
+bool HasWord(std::string_view text, std::string_view word) {
+  const auto words = Words(text);
+  return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return EqualsNoCase(w, word); });
+}
+
+// A required name that ends in an architecture mark, taken apart:
+// ".NET Runtime (x64)" -> ".net runtime", "(x64)".
+struct MarkedName {
+  std::string bare;  // the NameKey of the name without its mark
+  std::string mark;
+};
+
+// Both parts are empty when the name ends in no mark or is nothing but one.
+MarkedName SplitArchitecture(std::string_view name) {
+  const auto words = Words(name);
+  if (words.size() < 2 || !IsArchitecture(words.back())) return {};
+  return {NameKey(JoinWords(words, words.size() - 1)), words.back()};
 }
 
 std::vector<std::string> SplitDots(std::string_view version) {
@@ -153,6 +185,7 @@
 RequirementResult CheckRequirement(const Requirement& requirement, const ScanLists& lists,
                                    const InstalledVersionOf& installed) {
   const std::string wanted = NameKey(requirement.name);
+  const MarkedName marked = SplitArchitecture(requirement.name);
   // below is never set by ParseRequirement; only a requirement built elsewhere carries it.
   const bool anyVersion = !requirement.minimum && !requirement.below;
   const auto inRange = [&](const std::string& version) {
@@ -164,7 +197,10 @@
   for (const CategoryInfo& c : Categories()) {
     for (const auto& line : lists[c.category].Lines()) {
       const LineVersion split = SplitLineVersion(line);
-      const bool sameName = NameKey(split.name) == wanted;
+      const std::string splitName = NameKey(split.name);
+      // ".NET Runtime (x64)" also names ".NET Runtime 8.0.1 (x64)", but not the (x86) line beside it.
+      const bool sameName =
+          splitName == wanted || (splitName == marked.bare && HasWord(line, marked.mark));
       const bool wholeLine = NameKey(line) == wanted;
       if (!sameName && !wholeLine) continue;
       // A line named as a whole carries no version of its own.
